The tables that bind local's parameters to variables are checked by nothing until the program starts. A missing end entry lets the start-up walk run off the array. A parameter named twice goes unnoticed. A default that breaks its own bounds stops the agent on a site's machine instead of on ours. We want such mistakes to fail the build: an end entry that is absent or not last, a name used twice across the tables, and a default that is missing, malformed or known at build time to be out of bounds. Parameter names, defaults, bounds and start-up behaviour must stay as they are.

The tables in this file are plain data with rules attached, and today those rules live only in comments. The comment above the variables says that the empty entry stops the start-up walk and has to stay last. The comment on the string table says that bounds apply to the length and that some entries have min 1 so that an empty setting is refused. The comment on the booleans says that the targets hold 0 or 1. The compiler enforces none of this.

The consequences differ by rule. If somebody appends a parameter after the empty entry, the walk stops too early and the new target is never filled. If somebody drops the empty entry, the walk has no stop and reads past the array. Both versions compile cleanly, because an array of aggregates is valid with or without an entry whose name is null.

A repeated name is quieter. The configuration readers store the default of an unset parameter in the configuration table, so a second read of the same name finds the first default as if it had been set. Whichever table is read later then has its own default ignored, or fails to convert text that was written for another kind of value. The tables are separate arrays, so a person adding a parameter to one of them can easily miss that the name already stands in another.

A bad default is at least loud, because range and syntax errors are fatal when the parameters are read. But it is loud at the wrong time: the program builds, ships and then refuses to start on every site that does not set the parameter. All the information needed to detect this is in the initializer, so the natural moment to reject it is when the file is compiled.

That points to static_assert, and it needs the table contents to be usable in constant expressions. A const array of a struct type does not qualify, but a constexpr array does. The initializers already meet the requirement: they are numbers, string literals and addresses of global variables. So each of the six definitions changes from const to constexpr and its entries stay exactly as they are.

I have to be sure that this does not disturb the other files. local_tables.h declares each table as extern const with no array size. A constexpr definition is implicitly const, so the type agrees, and the earlier extern declaration gives it external linkage just as it does for the present const definition. Code that passes a table to the mail server skeletons or to the table readers still sees a pointer to const entries.

I considered a runtime check called at start-up instead, but it would only move the failure slightly earlier in the same process, and it would need a caller in another file. Building the entries through helper functions is another possibility, but it would rewrite every entry and still not catch a name used in two tables. Checks that read the finished arrays leave the data readable and cover relations between entries as well as single ones.

The end-entry check compares, for each index, whether the name is null with whether the index is the last one. The two must agree everywhere. local_int_table has one parameter and then the empty entry, so index 0 has a name and index 1 does not, and it passes. Without the empty entry, index 0 is the last one and still has a name, so the check fails. An empty entry in the middle fails too, since its name is null at an index that is not the last.

For bounds I follow the convention that 0 means no bound, on both sides. With duplicate_filter_limit, whose default is 1000 and whose max is 0, a naive comparison would report an error that does not exist. local_in_bounds skips a bound of 0, so this entry passes. If the max became 500, the entry would compile today and stop the process when the default is used; with the check, the build stops with a message that names local_int_table.

Times need one more step, because the default is text such as "1000s" while the bounds are bare numbers. The check reads the digits, multiplies them by the unit and compares the resulting seconds. "1000s" gives 1000, which satisfies the min of 1. "0s" gives 0 and is refused, "1000" without a unit is refused for its form, and so is a lone "s". I accept the letters s, m, h, d and w; the run-time conversion probably takes the same set, which should be confirmed before anybody relies on a unit other than seconds here. The seconds must also fit an int, because the target is one.

Strings have a real limit. Their bounds apply to the expanded value, and a default with a $name reference has no known length until main.cf is loaded. Refusing such defaults would forbid something that the string table legitimately supports, so the length check passes them and leaves their bounds to the start-up code. A default without "$" is final and is measured: an empty mailbox_delivery_lock default would have length 0 against a min of 1 and would fail. Raw values are never expanded, so their length is checked as written, even when they contain "$home".

Designated initializers also make it easy to forget a field. An entry without .defval gets a null pointer for the string, raw and time kinds, so I test for null before measuring or parsing the text. For booleans the check is simply that the default is 0 or 1, since a 2 would otherwise be accepted by the int member without complaint. I do not compare the target pointers for duplicates. Most targets are variables defined in other files, and I do not want the build to depend on how a compiler treats comparing their addresses in a constant expression.

The name check takes all six tables together and requires that each name occurs exactly once over the whole set. It reports that a duplicate exists but not which one, because a static_assert message has to be a fixed string. The other checks are asserted once per table so that their messages can at least name the table. The tables are small, so comparing every name with every other costs the compiler very little.

There is no run-time behaviour to test, because the checks produce no code that the program calls and the entries keep their values. The assertions are themselves the test, and they run with each build. To confirm that they bite, it is enough to break one rule at a time locally: move the empty entry up, repeat "biff" in the string table, or set the time default to "0s". Each should stop the compiler at the matching assertion. The helper functions are plain constexpr rather than static, because some compilers may warn about a static function that is used only in assertions.

@@ -14,11 +14,16 @@
 #include "name_mask.h"
 #include "set_eugid.h"
 
+#include <climits>
+#include <cstddef>
+#include <string_view>
+
 // Binds configuration names to global variables, with a default and, except for booleans, bounds,
 // in one table per kind of value. Start-up code walks a table and stores through each target
 // pointer, so the kind of table must match the type of the variable. The empty entry at the end of
-// each table stops that walk and has to stay last. The lists kept in the variables defined here
-// are plain text at this point; nothing in this code parses them.
+// each table stops that walk and has to stay last. The tables are constexpr so that the checks at
+// the end of this file can read them while it is compiled. The lists kept in the variables defined
+// here are plain text at this point; nothing in this code parses them.
 char *var_alias_maps;
 char *var_allow_commands;
 char *var_allow_files;
@@ -27,9 +32,113 @@
 char *var_prop_extension;
 int var_sun_mailtool;
 
+// ---- Checks of the tables, used only by the static_asserts at the end of this file ----
+
+// As in the configuration readers, a bound of 0 is no bound.
+constexpr bool local_in_bounds(long value, long min, long max) {
+    return (min == 0 || value >= min) && (max == 0 || value <= max);
+}
+
+// The seconds of a time default, decimal digits and one unit letter; -1 for any other text.
+constexpr long local_time_secs(std::string_view text) {
+    constexpr std::string_view units = "smhdw";
+    constexpr long unit_secs[] = {1, 60, 3600, 86400, 604800};
+
+    if (text.size() < 2)
+        return -1;
+    const std::size_t unit = units.find(text.back());
+    if (unit == std::string_view::npos)
+        return -1;
+
+    long value = 0;
+    for (char ch : text.substr(0, text.size() - 1)) {
+        if (ch < '0' || ch > '9')
+            return -1;
+        value = value * 10 + (ch - '0');
+    }
+    return value * unit_secs[unit];
+}
+
+// Whether the default of one entry is present, well-formed and within the entry's own bounds.
+constexpr bool local_default_ok(const CONFIG_INT_TABLE &entry) {
+    return local_in_bounds(entry.defval, entry.min, entry.max);
+}
+
+constexpr bool local_default_ok(const CONFIG_LONG_TABLE &entry) {
+    return local_in_bounds(entry.defval, entry.min, entry.max);
+}
+
+constexpr bool local_default_ok(const CONFIG_TIME_TABLE &entry) {
+    if (entry.defval == nullptr)
+        return false;
+    const long secs = local_time_secs(entry.defval);
+    return secs >= 0 && secs <= INT_MAX && local_in_bounds(secs, entry.min, entry.max);
+}
+
+// The bounds apply to the expanded value, so the length of a default with a $name reference is
+// not known here; start-up code checks it.
+constexpr bool local_default_ok(const CONFIG_STR_TABLE &entry) {
+    if (entry.defval == nullptr)
+        return false;
+    const std::string_view text(entry.defval);
+    return text.find('$') != std::string_view::npos ||
+           local_in_bounds(static_cast<long>(text.size()), entry.min, entry.max);
+}
+
+// Never expanded: the length as written is the final one.
+constexpr bool local_default_ok(const CONFIG_RAW_TABLE &entry) {
+    if (entry.defval == nullptr)
+        return false;
+    const std::string_view text(entry.defval);
+    return local_in_bounds(static_cast<long>(text.size()), entry.min, entry.max);
+}
+
+constexpr bool local_default_ok(const CONFIG_BOOL_TABLE &entry) {
+    return entry.defval == 0 || entry.defval == 1;
+}
+
+template <typename T, std::size_t N> constexpr bool local_defaults_ok(const T (&table)[N]) {
+    for (const T &entry : table)
+        if (entry.name != nullptr && !local_default_ok(entry))
+            return false;
+    return true;
+}
+
+// Whether the last entry, and no other, is the empty one.
+template <typename T, std::size_t N> constexpr bool local_table_ended(const T (&table)[N]) {
+    for (std::size_t i = 0; i < N; i++)
+        if ((table[i].name == nullptr) != (i == N - 1))
+            return false;
+    return true;
+}
+
+template <typename T, std::size_t N>
+constexpr std::size_t local_name_count(const T (&table)[N], std::string_view name) {
+    std::size_t count = 0;
+    for (const T &entry : table)
+        if (entry.name != nullptr && name == entry.name)
+            count++;
+    return count;
+}
+
+// Whether each name of table occurs once in all the tables together, table being one of them.
+template <typename T, std::size_t N, typename... Tables>
+constexpr bool local_names_once(const T (&table)[N], const Tables &...all) {
+    for (const T &entry : table)
+        if (entry.name != nullptr && (local_name_count(all, entry.name) + ...) != 1)
+            return false;
+    return true;
+}
+
+// The first reader of an unset parameter stores its default, so a second entry with the same name
+// would find that value in place of its own default.
+template <typename... Tables> constexpr bool local_names_unique(const Tables &...tables) {
+    return (local_names_once(tables, tables...) && ...);
+}
+
 // A max of 0 means no upper limit, not a ceiling of zero: the default of 1000 would already lie
 // above it.
-const CONFIG_INT_TABLE local_int_table[] = {
+constexpr CONFIG_INT_TABLE local_int_table[] = {
     {.name = "duplicate_filter_limit",
      .defval = 1000,
      .target = &var_dup_filter_limit,
@@ -40,7 +149,7 @@
 
 // The target is a long, so this limit cannot move to the int table, which stores through int
 // pointers.
-const CONFIG_LONG_TABLE local_long_table[] = {
+constexpr CONFIG_LONG_TABLE local_long_table[] = {
     {.name = "mailbox_size_limit",
      .defval = 51200000,
      .target = &var_mailbox_limit,
@@ -51,7 +160,7 @@
 
 // The default is text with a unit, 1000s, while min is a bare number. With min at 1, a limit of
 // zero is refused rather than taken as unlimited.
-const CONFIG_TIME_TABLE local_time_table[] = {
+constexpr CONFIG_TIME_TABLE local_time_table[] = {
     {.name = "command_time_limit",
      .defval = "1000s",
      .target = &var_command_maxtime,
@@ -63,7 +172,7 @@
 // For strings the bounds apply to the length. The entries with an empty default have min 0,
 // because empty is how the feature is left unset; the expansion filters and the mailbox lock have
 // min 1, so an empty setting is refused at start-up.
-const CONFIG_STR_TABLE local_str_table[] = {
+constexpr CONFIG_STR_TABLE local_str_table[] = {
     {.name = "alias_maps",
      .defval = "dbm:/etc/mail/aliases, nis:mail.aliases",
      .target = &var_alias_maps,
@@ -151,7 +260,7 @@
 // Raw values are stored without expanding $name at start-up. The default of forward_path needs
 // this: $home and ${extension} depend on the recipient and have no value until a delivery is under
 // way. Moved to the string table, they would be expanded too early.
-const CONFIG_RAW_TABLE local_raw_table[] = {
+constexpr CONFIG_RAW_TABLE local_raw_table[] = {
     {.name = "command_execution_directory",
      .defval = "",
      .target = &var_exec_directory,
@@ -168,7 +277,7 @@
 };
 
 // The targets are int, not bool, and hold 0 or 1; there are no bounds to give.
-const CONFIG_BOOL_TABLE local_bool_table[] = {
+constexpr CONFIG_BOOL_TABLE local_bool_table[] = {
     {.name = "biff", .defval = 1, .target = &var_biff},
     {.name = "expand_owner_alias", .defval = 0, .target = &var_expand_owner},
     {.name = "require_home_directory", .defval = 0, .target = &var_require_home},
@@ -178,3 +287,22 @@
     {.name = "strict_mailbox_ownership", .defval = 1, .target = &var_strict_mbox_owner},
     {},
 };
+
+// A new table needs its own pair of checks here and a place in the check of the names.
+static_assert(local_table_ended(local_int_table), "local_int_table: end entry not last");
+static_assert(local_table_ended(local_long_table), "local_long_table: end entry not last");
+static_assert(local_table_ended(local_time_table), "local_time_table: end entry not last");
+static_assert(local_table_ended(local_str_table), "local_str_table: end entry not last");
+static_assert(local_table_ended(local_raw_table), "local_raw_table: end entry not last");
+static_assert(local_table_ended(local_bool_table), "local_bool_table: end entry not last");
+
+static_assert(local_defaults_ok(local_int_table), "local_int_table: bad default");
+static_assert(local_defaults_ok(local_long_table), "local_long_table: bad default");
+static_assert(local_defaults_ok(local_time_table), "local_time_table: bad default");
+static_assert(local_defaults_ok(local_str_table), "local_str_table: bad default");
+static_assert(local_defaults_ok(local_raw_table), "local_raw_table: bad default");
+static_assert(local_defaults_ok(local_bool_table), "local_bool_table: bad default");
+
+static_assert(local_names_unique(local_int_table, local_long_table, local_time_table,
+                                 local_str_table, local_raw_table, local_bool_table),
+              "a parameter name stands twice in the tables of local");
